The parameterized error and leak suites for ScriptEngineFactory free this thread's engine after every case, so each case pays for a new QJSEngine. Making an engine costs far more than running the short scripts these cases load, so most of their time probably goes into setup. Let the cases of each of these two suites run on one kept engine, replaced only when a script makes that necessary, and release it when the suite ends. The existing checks stay as they are. The leak suite should also verify that resetting after its probe script costs no new engine.

ScriptErrorTest and ScriptLeakTest both derive directly from ScriptEngineFactoryTest, whose TearDown calls FreeInstance. That releases the engine, so the InitializeScriptEngine call in the next SetUp has to make another one. The hot path of these suites is therefore engine construction, repeated once per parameter, while the scripts themselves are tiny. The factory is designed around the opposite pattern: its header says that making a QJSEngine costs far more than running a page, and that the engine is kept between scripts for this reason.

The remedy is to let these suites use the factory as a host does. I add a small fixture, SharedEngineTest, between the base fixture and the two parameterized ones. Its TearDown calls UnloadScript instead of FreeInstance, so the script, its functions, the errors and the exposed objects go while the engine stays. The inherited SetUp still fetches the instance and calls InitializeScriptEngine, which is the same unload-then-initialize order that the leak test already follows between its two scripts. A static TearDownTestSuite then calls FreeInstance once, after the last case of the suite.

Take two consecutive leak cases whose replacesEngine is false. Today the first SetUp makes an engine, the case adds none, and TearDown frees it; the second case does the same, so the pair costs two engines. With the shared fixture the first case makes the engine and the second finds it in place, so the pair costs one. A case whose replacesEngine is true costs two engines today, one in SetUp and one after its script. When it follows another case on the shared fixture, it costs only the replacement.

I could instead move the reuse into ScriptEngineFactoryTest itself, but I prefer not to. Tests that derive straight from the base fixture may set a time limit or leave an engine interrupted, and such state would then reach whichever test runs next. The parameterized cases only load scripts, call functions and read results, which UnloadScript is meant to clean up after. Keeping the base fixture unchanged limits the reuse to the two suites that gain most from it, because they repeat one body over many parameters.

The existing engine count keeps its meaning. ScriptLeakTest reads EnginesMade after SetUp and compares a difference, so it does not matter how many engines earlier cases made. If the previous case ends with its engine dropped, SetUp makes the new one before the count is taken, and the current case is not blamed for it. The comparison against replacesEngine therefore stays exactly as it is.

Reuse only pays off if the reset after the probe also keeps the engine, and no check in this test covers that second reset today. I therefore take the count once more after the existing comparison, unload, initialize again, and expect the same count. The probe only declares seen, a plain global variable, so its reset should not need a replacement, whatever the script before it did. If a reset ever began to drop engines after such a harmless script because of what the script before it did, the suite would otherwise just become slower without failing. TearDown then unloads a second time with no script loaded, which should be harmless.

There is a trade-off in isolation between cases. If the factory fails to undo one script, a later case in the same suite may fail as well. I accept this, because the first failing case still names the leak, and carrying the engine from script to script is precisely what the factory promises to do safely. TearDown also runs when an ASSERT_EQ ends a case early, so collected errors do not carry over into the next case.

One GoogleTest detail affects the declaration. The suite-level hook is best made public when it is used with TEST_P, because the parameterized machinery takes its address from outside the fixture, so I declare it public while TearDown stays protected. The hook has no fixture object to work with, so it reaches the factory through Instance(), which returns this thread's object. The comment at the top of the file says that the instance is freed in TearDown, so it also has to describe the two suites that now free it later.

@@ -4,7 +4,9 @@
  * before the next script. Most tests use this thread's instance, initialized in SetUp and freed in
  * TearDown. The repeated-run test builds a factory of its own so it can reserve globals before any
  * engine exists. Parameterized suites cover where errors are located, which leftovers of one
- * script must not reach the next, and when that costs a new engine.
+ * script must not reach the next, and when that costs a new engine. The error and leak suites keep
+ * their engine from case to case and free it after the last one, as making an engine costs far more
+ * than running their scripts.
  */
 #include "platform/script/ScriptEngineFactory.h"
 
@@ -44,6 +46,22 @@
     void TearDown() override { engine->FreeInstance(); }
 
     ScriptEngineFactory* engine = nullptr;
+};
+
+// For suites that run one body over many short scripts: the cases share this thread's engine, as a
+// host's scripts do, instead of making one each. A case must leave nothing behind that UnloadScript
+// does not release, such as a time limit or an interrupt.
+class SharedEngineTest : public ScriptEngineFactoryTest
+{
+public:
+    // Public because TEST_P takes its address from outside the fixture. Releases the engine once,
+    // after the last case of the suite.
+    static void TearDownTestSuite() { ScriptEngineFactory::Instance()->FreeInstance(); }
+
+protected:
+    // Only the script goes after each case; SetUp initializes the kept engine for the next one, or
+    // makes a new one if the reset had to drop it.
+    void TearDown() override { engine->UnloadScript(); }
 };
 
 TEST_F(ScriptEngineFactoryTest, TopLevelCodeRunsAndSeesExposedObjects)
@@ -81,7 +99,7 @@
     const char* fragment;
 };
 
-class ScriptErrorTest : public ScriptEngineFactoryTest, public ::testing::WithParamInterface<ErrorCase>
+class ScriptErrorTest : public SharedEngineTest, public ::testing::WithParamInterface<ErrorCase>
 {};
 
 TEST_P(ScriptErrorTest, ErrorsAreCollectedWithTheirLine)
@@ -244,7 +262,7 @@
     bool replacesEngine;       // only a global object that cannot be put back costs a new engine
 };
 
-class ScriptLeakTest : public ScriptEngineFactoryTest, public ::testing::WithParamInterface<LeakCase>
+class ScriptLeakTest : public SharedEngineTest, public ::testing::WithParamInterface<LeakCase>
 {};
 
 TEST_P(ScriptLeakTest, NothingAScriptLeavesReachesTheNext)
@@ -259,6 +277,12 @@
     EXPECT_TRUE(engine->GetErrors().isEmpty()) << engine->GetErrorMessages().join('\n').toStdString();
     EXPECT_EQ(engine->Engine()->globalObject().property("seen").toString(), GetParam().expected);
     EXPECT_EQ(engine->EnginesMade() - engines, GetParam().replacesEngine ? 1 : 0);
+    // The probe leaves only a plain variable, so resetting after it must keep the engine, whatever
+    // the script before it did. The next case relies on this to start without making one.
+    const int enginesAfterProbe = engine->EnginesMade();
+    engine->UnloadScript();
+    engine->InitializeScriptEngine();
+    EXPECT_EQ(engine->EnginesMade(), enginesAfterProbe);
 }
 
 // Only four cases expect a new engine: ReadOnlyGlobal, GetterOnTheGlobal, BuiltinMadeReadOnly and
